A heal pass should cost a healthy desktop its checks and no repairs, because repairing the lock, the tunnel or the routing mode is real work on a real machine. The RunHeal tests mostly compare the printed report, so a needless ApplyLock, Reconnect or SetRouting call whose result is dropped would slip past most of them. Please pin that cost: repeated passes over a desktop already in order make no repair, a fault in the lock or the routing mode triggers just its own repair, and a profile that fails to load causes no seam calls for status or repair. Program behaviour stays as it is.

The expensive part of a heal pass is not its own logic but what it asks of the operating-system seam. Operations behind OS run their own processes on a real desktop, and the watchdog repeats its pass about every 30 seconds. An extra repair in a pass that finds everything in order would therefore be paid again and again, and an unnecessary Reconnect would also interrupt a working tunnel.

The present tests look mostly at the report. In the routing test, the printed text and the modes passed to SetRouting are checked, but applyCalls and reconnectCalls are not. In the tunnel table, reconnectCalls must be 1, yet nothing says that the healthy lock is left alone. The test without a profile checks the text and the empty routingModes, and ignores how often ApplyLock ran.

FakeOS already counts all of this, so the information is there and simply goes unused. Suppose a later version of the pass calls Reconnect on a tunnel that is up and drops the result. The report would still say "tunnel: в порядке", and the routing test as it stands would pass. With reconnectCalls expected to be 0, the same mistake gives 1 and the test fails.

This is a test file, so there is no production hot path here to make faster. The closest useful work is to pin down what the hot path costs. I prefer counting calls to measuring time: a timing check against a fake seam would measure almost nothing and would depend on the machine, whereas a call count is exact and points at the operation that was wasted.

The most common pass is the one that finds nothing wrong, and it deserves a test of its own with a profile loaded. The desktop reports the lock on, the tunnel up and the wanted routing mode, and RunHeal runs three times on the same FakeOS. Each pass must print "в порядке" for all three steps. After the third pass applyCalls and reconnectCalls must still be 0 and routingModes must be empty. Three passes are enough to show that the cost does not appear only on a second run.

I run that test for both routing modes. One profile says "split" and the desktop reports "split". The other profile has no routing member, which means "full", and the desktop reports "full". The second case matters because a default mode that is compared wrongly would lead to a needless SetRouting in every pass, and only for clients whose profile leaves the member out.

One detail of the fake needs care. Its repair operations answer ErrNotImplemented unless a test sets them, so a spurious repair whose result is used could show up as a skipped step instead of as a wasted call. In the two new tests I let ApplyLock, Reconnect and SetRouting all succeed through a small helper, LetRepairsWork. Both tests need the same three assignments, which is reason enough to share them. An unneeded repair then meets no obstacle and is caught by the counters.

The second new test covers a desktop with exactly one part out of order, with a profile that wants "split". When the lock is off and the reported mode is already "split", I expect one ApplyLock, no Reconnect and no mode sent. When the lock is on but the reported mode is "full", I expect no ApplyLock, no Reconnect and routingModes holding just "split". The third case reports an empty mode, which the seam uses when the mode is not known. The contract in the reconcile header is that the mode is sent whenever the wanted one is not reported, so "split" must go out exactly once there as well.

I deliberately leave a broken tunnel out of that table. After a restart, whether the routing mode should be sent again is a separate question, and the fake keeps answering with the same state after Reconnect. The existing tunnel table already covers those cases without a profile. There I only add that the lock, which is on, is not applied again and that no routing mode is sent, including in the case where the start fails.

The remaining tests get the counts that follow from their own set-up. Without a profile and with the lock off, the lock must be applied once and the working tunnel must not be restarted. When LockStatus fails with "boom", the tunnel is still reported in order, so reconnectCalls must be 0 there too. For a profile that does not load, the present check covers only LockStatus. I extend it to Status, ApplyLock, Reconnect and SetRouting, so that the promise to stop before any pass holds for the other operations a pass uses.

I do not pin the exact number of Status calls in a successful pass. The tunnel step and the routing step both depend on the client's state, and whether they share one answer probably depends on the implementation of Reconcile, which would have to be checked first. Fixing a number here without that knowledge would test a guess. Repairs are different: the documented rules and the report say when each of them is due, so zero or one is a firm expectation.

No existing check goes away, and the program itself does not change. The new table keeps its expected modes in a vector of strings, so the file includes the string and vector headers directly instead of relying on the fake's header for them. Each failure in the new tables carries the case name, and a failing repeated pass also gives its number, so a regression names the situation in which the extra work was done.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,71 @@
     ASSERT_TRUE(st.has_value()) << c.name;
     EXPECT_EQ(out.str(), "  lock: в порядке\n  tunnel: в порядке\n  routing: исправлено\n") << c.name;
     EXPECT_THAT(os.routingModes, ::testing::ElementsAre(c.wantMode)) << c.name;
+    EXPECT_EQ(os.applyCalls, 0) << c.name;
+    EXPECT_EQ(os.reconnectCalls, 0) << c.name;
+  }
+}
+
+// Repairs that would all succeed, so that one made without need shows in the
+// counts and not as a failed or gated step.
+void LetRepairsWork(FakeOS& os) {
+  os.applyLock = Ok();
+  os.reconnect = Ok();
+  os.setRouting = Ok();
+}
+
+// The usual pass finds everything in order: it costs the checks and no repair,
+// however often it runs.
+TEST(RunHealTest, HealthyDesktopCostsNoRepairs) {
+  struct Case {
+    const char* name;
+    const char* routingMember;
+    const char* reported;
+  };
+  for (const Case& c : {Case{"split", R"(, "routing": "split")", "split"}, Case{"full by default", "", "full"}}) {
+    ProfileDir dir(c.routingMember);
+    FakeOS os;
+    SetHealthy(os, c.reported);
+    LetRepairsWork(os);
+    for (int pass = 1; pass <= 3; ++pass) {
+      std::ostringstream out;
+      auto st = RunHeal(dir.profile(), os, out, log::Logger::Discard());
+      ASSERT_TRUE(st.has_value()) << c.name << ", pass " << pass;
+      EXPECT_EQ(out.str(), "  lock: в порядке\n  tunnel: в порядке\n  routing: в порядке\n")
+          << c.name << ", pass " << pass;
+    }
+    EXPECT_EQ(os.applyCalls, 0) << c.name;
+    EXPECT_EQ(os.reconnectCalls, 0) << c.name;
+    EXPECT_THAT(os.routingModes, ::testing::IsEmpty()) << c.name;
+  }
+}
+
+TEST(RunHealTest, OneFaultCostsOneRepair) {
+  struct Case {
+    const char* name;
+    bool lockOn;
+    const char* reported;
+    const char* report;
+    int applies;
+    std::vector<std::string> modes;
+  };
+  const char* routingFixed = "  lock: в порядке\n  tunnel: в порядке\n  routing: исправлено\n";
+  for (const Case& c : {Case{"lock off", false, "split",
+                             "  lock: исправлено\n  tunnel: в порядке\n  routing: в порядке\n", 1, {}},
+                        Case{"another mode reported", true, "full", routingFixed, 0, {"split"}},
+                        Case{"no mode reported", true, "", routingFixed, 0, {"split"}}}) {
+    ProfileDir dir(R"(, "routing": "split")");
+    FakeOS os;
+    SetHealthy(os, c.reported);
+    LetRepairsWork(os);
+    os.lockStatus = oslayer::LockState{.Enabled = c.lockOn, .Detail = ""};
+    std::ostringstream out;
+    auto st = RunHeal(dir.profile(), os, out, log::Logger::Discard());
+    ASSERT_TRUE(st.has_value()) << c.name;
+    EXPECT_EQ(out.str(), c.report) << c.name;
+    EXPECT_EQ(os.applyCalls, c.applies) << c.name;
+    EXPECT_EQ(os.reconnectCalls, 0) << c.name;
+    EXPECT_EQ(os.routingModes, c.modes) << c.name;
   }
 }
 
@@ -117,6 +184,8 @@
     }
     EXPECT_EQ(out.str(), std::string("  lock: в порядке\n") + c.line) << c.name;
     EXPECT_EQ(os.reconnectCalls, 1) << c.name;
+    EXPECT_EQ(os.applyCalls, 0) << c.name;
+    EXPECT_THAT(os.routingModes, ::testing::IsEmpty()) << c.name;
   }
 }
 
@@ -129,6 +198,8 @@
   ASSERT_TRUE(RunHeal("", os, out, log::Logger::Discard()).has_value());
   EXPECT_EQ(out.str(), "  lock: исправлено\n  tunnel: в порядке\n");
   EXPECT_TRUE(os.routingModes.empty());
+  EXPECT_EQ(os.applyCalls, 1);
+  EXPECT_EQ(os.reconnectCalls, 0);
 }
 
 TEST(RunHealTest, FailedStepIsPrintedAndFailsTheCommand) {
@@ -141,6 +212,7 @@
   EXPECT_TRUE(st.error().is(ErrStepsFailed));
   EXPECT_EQ(st.error().message(), "сторож: часть шагов не удалась (см. выше)");
   EXPECT_EQ(out.str(), "  lock: ОШИБКА: boom\n  tunnel: в порядке\n");
+  EXPECT_EQ(os.reconnectCalls, 0);
 }
 
 TEST(RunHealTest, ProfileThatDoesNotLoadStopsBeforeAnyPass) {
@@ -152,6 +224,10 @@
   EXPECT_THAT(st.error().message(), ::testing::StartsWith("схема клиента: "));
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(os.lockStatusCalls, 0);
+  EXPECT_EQ(os.statusCalls, 0);
+  EXPECT_EQ(os.applyCalls, 0);
+  EXPECT_EQ(os.reconnectCalls, 0);
+  EXPECT_THAT(os.routingModes, ::testing::IsEmpty());
 }
 
 // A lock folder under %ProgramFiles% where the removal mark lives.
